The image element's source repeats several short sequences. Building a Do operator and attaching its XObject is written out at four places. Entering an image in the target's resources and taking over the returned name appears twice in writeOperators. The mask queries, and the width, height and bit depth getters, each repeat their own lookup, and the stream helper takes a flag that its wanted kind could express. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, written output and the public interface must stay as they are.

The clearest duplication is in writeOperators. Both of its registration branches call setResourceImage on the target, return when the name that comes back is empty, store that name in resourceName, build a Do operator from it, attach the object and put the operator into doOperator. The branches differ only in which object and which name they pass in.

That sequence carries a rule that is easy to break: the Do must use the name the resources actually entered, not the name that was asked for. Suppose the element asks for Im3 and the target returns Im4. Today resourceName becomes Im4, the Do says Im4, and the object is attached to it. If somebody later adjusts this in one branch only, the other branch can write a Do whose name refers to a different object.

I therefore want one function, registerImage, that performs the sequence and reports whether it succeeded. With the same input, Im3 requested and Im4 returned, it stores Im4, sets a Do named Im4 holding the object, and returns true. When the returned name is empty it returns false before it touches the element, and the caller leaves writeOperators at the same point as now, before anything is appended.

It is tempting to go further and merge the two branches into one. I decide against it, because they treat the name differently. The second branch passes resourceName on exactly as it stands, while the first works with a name variable and an object chosen from several candidates. If resourceName were empty in the second branch, a merged version could behave differently from today. Sharing only the common tail avoids that question, and the comment about the flag staying set remains true where it is.

The smaller step underneath is doOf. It builds an operator from a name alone, and its comment tells callers to attach the object afterwards. All four callers do attach one: getSoftMask, setResourceName when there is a previous operator, and the two registration branches. A helper that leaves its second half to each caller invites somebody to forget it, so doOf should take the object as a second argument.

The one case to watch is an absent object. setResourceName on an element without a Do currently builds an operator that has a name and no XObject, and never calls setXObject. I keep that by having doOf attach the object only when there is one. If a previous Do exists but holds no object, the present code passes an empty pointer to a freshly made operator, and the new code skips the call. A fresh operator has no object to clear, so the outcome should be the same.

In setResourceName the old operator is also the source of the carried object. The new form reads getXObject from doOperator while preparing the arguments and assigns the new operator afterwards. The object is handed over by value, so it stays alive when the old operator is released.

The mask queries repeat themselves in the same way. hasColorKeyMask and hasExplicitMask each fetch the Do operator's image and then its Mask entry, and hasSoftMask and getSoftMask each fetch SMask and check that it is a stream. The last pair matters most, because hasSoftMask should be true exactly when getSoftMask returns an element. At present that agreement rests on two separately written conditions.

I introduce maskOf for the raw Mask entry and softMaskOf for an SMask that is a stream. They are deliberately not symmetrical: Mask may be an array or a stream, and its two queries need to tell these apart, whereas a soft mask counts only as a stream. For an image whose Mask is an array, hasColorKeyMask gives true and hasExplicitMask false, both before and after. An SMask that is not a stream gives false and null, as it does now.

Both helpers start from doImage and not from image. The public header says that the soft mask is null for inline images, so moving these lookups to the accessor that also covers inline data could change answers. The width, height and bit depth getters, on the other hand, do go through image, and they must keep doing so.

Those three getters are the same two lines with a different member at the end, including the 0 for an element without an image. A function that takes a pointer to the QXPDFImage getter expresses this once. A 200 by 100 image still reports 200 and 100, and an empty element still reports 0 for all three. A macro would also work, but a member pointer is checked by the compiler and stays in ordinary code.

resultStream has redundancy of another kind. It takes a wanted kind and a flag that says whether to ignore it, and the only call that sets the flag passes QXPDFImageDataKind::None. None is never a useful thing to ask for, since a result of that kind is always turned into null. It can therefore stand for "any kind", and the contradictory combination of a real kind with the flag set can no longer be written.

Checking the condition with values: when the operator reports Raw, getJpegStream compares it with JPEG and gives null, getDecodedStream gives the buffer, and getResultStream, which now passes just None, gives the buffer too. When the kind reported is None, all three give null through the first half of the condition. That matches the present results for each of the three callers.

All the helpers belong in this source file's unnamed namespaces. The fields they use are public on QXPDFEditImageImpl, so no header has to change, and callers that construct images or query them compile as before. The existing tests already expect colour key masks to be told apart from explicit ones, and a missing JPEG stream beside decoded data. The points most worth pinning down are a registration whose requested name is already taken, where getResourceName and the name in the Do must agree after writing, and a renamed element that keeps its XObject.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// The operator starts with a name only; a caller that has the image object attaches it afterwards
-// with setXObject.
-QXPtr<QXPDFOperatorXObjectImage> doOf(const QXPDFName& name) {
-    return QXPtr<QXPDFOperatorXObjectImage>(new QXPDFOperatorXObjectImage(name));
+// A Do operator of the name with the image object attached. Without an object the operator has a
+// name only.
+QXPtr<QXPDFOperatorXObjectImage> doOf(const QXPDFName& name, QXPtr<QXPDFObject> object) {
+    QXPtr<QXPDFOperatorXObjectImage> result(new QXPDFOperatorXObjectImage(name));
+    if (object) result->setXObject(object);
+    return result;
+}
+
+// Enters the object in the target's resources, asking for the given name. The resources may hold
+// another object under that name, so the element takes over the name actually entered: its name,
+// its Do and the resources agree afterwards. False, with the element unchanged, when the object
+// could not be entered.
+bool registerImage(QXPDFEditImageImpl& impl, QXPDFContent& out, QXPtr<QXPDFObject> object, const QXPDFName& name) {
+    const QXPDFName used = out.setResourceImage(*object, name);
+    if (used.isEmpty()) return false;
+    impl.resourceName = used.toQXName();
+    impl.doOperator = doOf(used, object);
+    return true;
 }
 
 // The placement of a new image as its own cm, written inside the image's q ... Q.
@@ -87,40 +101,50 @@
     return image && image->isImageMask();
 }
 
+namespace {
+
+// The Mask entry of the Do operator's image, whatever its form; null when there is none.
+QXPtr<QXPDFObject> maskOf(const QXPDFEditImageImpl& impl) {
+    auto image = impl.doImage();
+    return image ? image->getMask() : nullptr;
+}
+
+// The SMask entry of the Do operator's image. Only a stream counts as a soft mask, so any other
+// entry gives null like a missing one.
+QXPtr<QXPDFObject> softMaskOf(const QXPDFEditImageImpl& impl) {
+    auto image = impl.doImage();
+    auto mask = image ? image->getSMask() : nullptr;
+    if (!mask || !mask->isStream()) return nullptr;
+    return mask;
+}
+
+} // namespace
+
 // A Mask entry takes one of two forms: an array gives colour key ranges, a stream gives an
 // explicit mask. This method and hasExplicitMask test the same entry for one form each, so they
 // are never both true for the same image.
 bool QXPDFEditImage::hasColorKeyMask() const {
-    auto image = getImageImpl()->doImage();
-    auto mask = image ? image->getMask() : nullptr;
+    auto mask = maskOf(*getImageImpl());
     return mask && mask->isArray();
 }
 
 bool QXPDFEditImage::hasExplicitMask() const {
-    auto image = getImageImpl()->doImage();
-    auto mask = image ? image->getMask() : nullptr;
+    auto mask = maskOf(*getImageImpl());
     return mask && mask->isStream();
 }
 
-bool QXPDFEditImage::hasSoftMask() const {
-    auto image = getImageImpl()->doImage();
-    auto mask = image ? image->getSMask() : nullptr;
-    return mask && mask->isStream();
-}
+bool QXPDFEditImage::hasSoftMask() const { return static_cast<bool>(softMaskOf(*getImageImpl())); }
 
 // Wraps the SMask stream in a fresh image element, or returns null when the entry is missing or
 // not a stream. The element belongs to no content yet and gets no placement here.
 QXPtr<QXPDFEditImage> QXPDFEditImage::getSoftMask() const {
-    auto image = getImageImpl()->doImage();
-    auto mask = image ? image->getSMask() : nullptr;
-    if (!mask || !mask->isStream()) return nullptr;
+    auto mask = softMaskOf(*getImageImpl());
+    if (!mask) return nullptr;
     // The mask has no resource name of its own: it is entered under a new one if ever written.
     QXPtr<QXPDFEditImage> element(new QXPDFEditImage());
     // The Do operator is there so that width, stream and colour queries work on the mask. Its
     // empty name is what later makes writeOperators register it.
-    auto maskOp = doOf(QXPDFName());
-    maskOp->setXObject(mask);
-    element->getImageImpl()->doOperator = maskOp;
+    element->getImageImpl()->doOperator = doOf(QXPDFName(), mask);
     element->getImageImpl()->objectId = mask->getObjectId();
     element->getImageImpl()->imageObject = mask;
     return element;
@@ -148,42 +172,42 @@
 namespace {
 
 // Lets the operator fill the buffer and report which kind of data it put there. The Do operator is
-// asked first, the inline data only when there is no Do. With any set, want is ignored and every
-// kind except None is accepted.
-QXPtr<QXPDFBuffer> resultStream(const QXPDFEditImageImpl& impl, QXPDFImageDataKind want, bool any) {
+// asked first, the inline data only when there is no Do. None as want stands for any kind: every
+// kind except None itself is then accepted.
+QXPtr<QXPDFBuffer> resultStream(const QXPDFEditImageImpl& impl, QXPDFImageDataKind want) {
     QXPtr<QXPDFBuffer> buffer(new QXPDFBuffer());
     QXPDFImageDataKind kind = QXPDFImageDataKind::None;
     if (impl.doOperator) kind = impl.doOperator->getResultStream(*buffer);
     else if (impl.inlineData) kind = impl.inlineData->getResultStream(*buffer);
     // Nothing is converted to the wanted kind: asking for JPEG when the operator reports Raw gives
     // null, and so does an element with neither source, whose kind stays None.
-    if (kind == QXPDFImageDataKind::None || (!any && kind != want)) return nullptr;
+    const bool anyKind = want == QXPDFImageDataKind::None;
+    if (kind == QXPDFImageDataKind::None || (!anyKind && kind != want)) return nullptr;
     return buffer;
 }
 
+// One of the image's numbers, read with the given getter; 0 for an element without an image.
+int numberOf(const QXPDFEditImageImpl& impl, int (QXPDFImage::*getter)() const) {
+    auto image = impl.image();
+    return image ? (image.get()->*getter)() : 0;
+}
+
 } // namespace
 
 QXPtr<QXPDFBuffer> QXPDFEditImage::getResultStream() const {
-    return resultStream(*getImageImpl(), QXPDFImageDataKind::None, true);
+    return resultStream(*getImageImpl(), QXPDFImageDataKind::None);
 }
 QXPtr<QXPDFBuffer> QXPDFEditImage::getDecodedStream() const {
-    return resultStream(*getImageImpl(), QXPDFImageDataKind::Raw, false);
+    return resultStream(*getImageImpl(), QXPDFImageDataKind::Raw);
 }
 QXPtr<QXPDFBuffer> QXPDFEditImage::getJpegStream() const {
-    return resultStream(*getImageImpl(), QXPDFImageDataKind::JPEG, false);
-}
-
-int QXPDFEditImage::getWidth() const {
-    auto image = getImageImpl()->image();
-    return image ? image->getWidth() : 0;
-}
-int QXPDFEditImage::getHeight() const {
-    auto image = getImageImpl()->image();
-    return image ? image->getHeight() : 0;
-}
+    return resultStream(*getImageImpl(), QXPDFImageDataKind::JPEG);
+}
+
+int QXPDFEditImage::getWidth() const { return numberOf(*getImageImpl(), &QXPDFImage::getWidth); }
+int QXPDFEditImage::getHeight() const { return numberOf(*getImageImpl(), &QXPDFImage::getHeight); }
 int QXPDFEditImage::getBitsPerComponent() const {
-    auto image = getImageImpl()->image();
-    return image ? image->getBitsPerComponent() : 0;
+    return numberOf(*getImageImpl(), &QXPDFImage::getBitsPerComponent);
 }
 
 // Refreshes the stored intent from the image before returning it, which is why the method is not
@@ -250,9 +274,7 @@
 // one here that has a name but no object.
 void QXPDFEditImageImpl::setResourceName(const QXName& name) {
     resourceName = name;
-    auto replacement = doOf(QXPDFName::fromQXName(name));
-    if (doOperator) replacement->setXObject(doOperator->getXObject());
-    doOperator = replacement;
+    doOperator = doOf(QXPDFName::fromQXName(name), doOperator ? doOperator->getXObject() : nullptr);
 }
 
 // The object is stored in every case. A new name is drawn only on request, for an image that is
@@ -305,25 +327,12 @@
         QXPtr<QXPDFObject> object = graphicImage ? graphicImage : imageObject;
         if (!object && doOperator) object = doOperator->getXObject();
         if (!object) return;
-        // The resources may hold another object under the name: the Do uses the name entered.
-        const QXPDFName used = out->setResourceImage(*object, name);
-        if (used.isEmpty()) return;
-        // The element takes over the name actually entered, so its name, its Do and the resources
-        // agree after the write.
-        resourceName = used.toQXName();
-        auto replacement = doOf(used);
-        replacement->setXObject(object);
-        doOperator = replacement;
+        if (!registerImage(*this, *out, object, name)) return;
     } else if (newNameAssigned && graphicImage) {
         // The name was chosen in setGraphicImage, but the target may still enter the object under
         // another one, so the returned name is used here as well. The flag stays set, and a later
         // write registers the image again in its own target.
-        const QXPDFName used = out->setResourceImage(*graphicImage, QXPDFName::fromQXName(resourceName));
-        if (used.isEmpty()) return;
-        resourceName = used.toQXName();
-        auto replacement = doOf(used);
-        replacement->setXObject(graphicImage);
-        doOperator = replacement;
+        if (!registerImage(*this, *out, graphicImage, QXPDFName::fromQXName(resourceName))) return;
     }
     if (doOperator) out->append(doOperator->serialize(), true);
     if (inlineData) {
